The modal dialog test that unloads a form from code, by Escape and by the close box repeats the same show sequence three times, and the close-box round never checks that the form is unloaded. Remove the repetition and hold every round to the same checks.

The test takes one AskForm through three rounds. Each round queues an action with WhenShown, blocks in form.Show(ui::FormShow::Modal) and then looks at the result. The first two rounds check both form.Loaded() and form.unloads, but the round that calls service_.Current()->close() checks only that form.unloads is 3. Because the sequence is written out by hand each time, that omission is easy to overlook.

I put the shared sequence in ModalDialogTest as ShowUntilUnloaded, which queues the action, shows the form modally and expects Loaded() to be false. The fixture is the right home because it already installs service_ for the modal Show. I leave the unloads expectations in the test body instead of having the helper compare the count before and after. The literal 1, 2 and 3 still match the comment about the count, and they show which round goes wrong. That matters because a failing Loaded() check now reports the helper's line rather than the round's.

The order within a round must stay as it is: the action has to be queued before Show, since Show blocks until the dialog ends. The helper takes the action as a std::function and moves it into WhenShown. The lambdas capture the form and the fixture by reference, which is safe because both outlive the blocking call. The stricter close-box check should hold with the program as it stands, because closing the dialog's window unloads the form, and Form::Unload marks the form unloaded after running Form_Unload.

For the Escape round, the expected values are the same before and after: Loaded() is false and unloads is 2. For the close-box round, suppose Form_Unload ran but the form stayed loaded. The present lines see unloads equal to 3 and pass, whereas with the helper the round fails on Loaded(). In the correct case, unloads is 3, Loaded() is false and the round passes.

@@ -71,6 +71,13 @@
     // Declared after service_, so it is constructed once the service exists and destroyed before
     // the service is.
     ui::ScopedModalDialogService installed_{service_};
+
+    // Shows the form modally, runs the action inside its dialog and expects the form to end unloaded.
+    void ShowUntilUnloaded(AskForm& form, std::function<void()> action) {
+        WhenShown(std::move(action));
+        form.Show(ui::FormShow::Modal);
+        EXPECT_FALSE(form.Loaded());
+    }
 };
 
 TEST_F(ModalDialogTest, TheFormsButtonHidesItAndShowEndsWithTheFormStillLoaded) {
@@ -98,20 +105,15 @@
     service_.Add(AskDialog);
     AskForm form;
     // First round: an unload from code while the dialog runs.
-    WhenShown([&] { form.Unload(); });
-    form.Show(ui::FormShow::Modal);
-    EXPECT_FALSE(form.Loaded());
+    ShowUntilUnloaded(form, [&] { form.Unload(); });
     EXPECT_EQ(form.unloads, 1);
 
     // The same form is shown again after each unload, and each round adds one Form_Unload, so the
     // count goes 1, 2, 3.
-    WhenShown([&] { QTest::keyClick(service_.Current(), Qt::Key_Escape); });
-    form.Show(ui::FormShow::Modal);
-    EXPECT_FALSE(form.Loaded());
+    ShowUntilUnloaded(form, [&] { QTest::keyClick(service_.Current(), Qt::Key_Escape); });
     EXPECT_EQ(form.unloads, 2);
 
-    WhenShown([&] { service_.Current()->close(); }); // the close box
-    form.Show(ui::FormShow::Modal);
+    ShowUntilUnloaded(form, [&] { service_.Current()->close(); }); // the close box
     EXPECT_EQ(form.unloads, 3);
 }
 
